The keyboard tests can describe the wrong thing and still match. A popup that is neither a menu nor the combo box's list is reported as a completion list, whatever opened it. Focus on the combo box is reported only as "something else", the same words used when nothing has the focus. A click on a menu title that the bar lacks lands silently at an unintended point. The held-shortcut test never confirms that its screen reader heard a key. Make the outcomes name what is really there, including the completions offered, and make these setup mistakes fail clearly.

These tests compare a single sentence from `Outcome` with an expected string, so a check is only as strong as the words in that sentence. Where the description falls back to a vague or wrong phrase, a case can match for a reason its name doesn't suggest. I see two such fallbacks in the description, and two places in the tests where a broken precondition goes unnoticed.

The first fallback concerns popups. Once a `QMenu` is ruled out, the code asks whether the popup is the window of the combo box's view, and calls everything else "a completion list". That is a guess, because nothing compares the popup with the completer's own. If some other popup were open while `completing` held 'ab' and had the focus, the completion case would still read "a completion list, focus on completing" and pass.

I want the popup identified by who owns it. `completing.Field()->completer()->popup()` is the widget Qt shows for the completions, so comparing it with the active popup settles the question. Anything that belongs to neither the combo box nor the completer is reported as an unknown popup with its class name. That text matches none of the cases that expect a list, and it tells whoever reads the failure what to look for. This goes in a helper, `PopupName`, because a longer conditional expression inside `Outcome` would be hard to read.

Once the right popup is known, its rows are worth naming too. The completer is built with "abc", "abd" and "xyz", so after "a" and "b" it should offer the first two. The present sentence says only that a list is open, so a list that also offered "xyz" would pass. With the rows included, the same keys give "a completion list (abc, abd), focus on completing", and a list with the wrong entries fails. I read the rows from the popup's model, because that is what the user sees, and the default completer keeps them in the order they were given.

The second fallback is in `FocusName`. It recognises the bar, the list and the two fields, and returns "something else" for any other widget and also for a null focus widget. The case that clicks the combo box expects exactly that phrase, so it would pass even if the click left the window with no focus at all. A `QComboBox` accepts focus by clicking, so the window's focus widget should be the combo box itself, although its list is a separate popup window. I give the combo box its own name and let a null pointer read "nothing". For the letters "a" and "b" followed by that click, the sentence changes from "focus on something else" to "focus on the combo box". "something else" remains for a widget the fixture doesn't know.

`TitlePoint` has a quieter problem. When no action carries the title it returns a default `QPoint`, and `QTest::mouseClick` treats a null point as a request for the widget's centre. Asking for "Help" works today, but a misspelling such as "Halp" would click the middle of the bar. The case would then fail, if at all, with a puzzling outcome rather than with the real reason.

I considered keeping `TitlePoint` and returning an optional point, but every caller would then have to handle its absence. Its only use here is to click, so one `ClickTitle` that finds the title, checks that it has a place on the bar and clicks it keeps the failure next to its cause. It also lets the `click` lambda drop its own bar lookup, which passes the result on without checking it. For "Help" the click still goes to the centre of that action's geometry. For "Halp" no click is sent and the failure names the title. The `ASSERT_` macros need a function returning void, which `ClickTitle` is.

The last gap is in `AShortcutHeldDownActsOnceHoweverTheRepeatsCome`. When `hold.listening` is set the test makes a `ListeningReader`, but afterwards it checks only that `reveals` rose by one. If the reader's filter took no keys, the run with a reader would silently become a second run without one. The play of typed keys already guards against this with `Heard()`, and I use the same check here. It holds safely, because the reader counts key presses and releases, and this test sends at least the press and release of Control through the desktop route.

None of this loosens a check. Menus, fields and the list are described as before, and only two expected strings change, both to say more than they did. The point I would watch when running it is the combo box's focus, since it rests on Qt's focus policy for the style in use. If that sentence ever read "nothing" or "something else", it would be a real finding that the present wording hides.

@@ -100,7 +100,23 @@
         if (focus == window->list.Widget() || window->list.Widget()->isAncestorOf(focus)) return QStringLiteral("the list");
         if (focus == window->field.Field()) return QStringLiteral("the field");
         if (focus == window->completing.Field()) return QStringLiteral("completing");
-        return QStringLiteral("something else");
+        if (focus == window->combo) return QStringLiteral("the combo box");
+        return focus == nullptr ? QStringLiteral("nothing") : QStringLiteral("something else");
+    }
+
+    // What an open popup that is no menu is: the combo box's list, or the
+    // completing field's with the rows it offers. Any other is named by its
+    // class, so that no case takes it for one of these.
+    QString PopupName(const QWidget& popup) const {
+        if (window->combo->view()->window() == &popup) return QStringLiteral("the combo box's list");
+        const QCompleter* completer = window->completing.Field()->completer();
+        if (completer->popup() != &popup) {
+            return QStringLiteral("an unknown popup (%1)").arg(QString::fromLatin1(popup.metaObject()->className()));
+        }
+        const QAbstractItemModel* rows = completer->popup()->model();
+        QStringList offered;
+        for (int row = 0; row < rows->rowCount(); ++row) offered.append(rows->index(row, 0).data().toString());
+        return QStringLiteral("a completion list (%1)").arg(offered.join(QStringLiteral(", ")));
     }
 
     // Where the keys left things: the menu or list open and its current
@@ -114,8 +130,7 @@
                        .arg(menu->title().remove(QLatin1Char('&')),
                             menu->activeAction() != nullptr ? menu->activeAction()->text() : QStringLiteral("none"));
         } else if (popup != nullptr) {
-            said = window->combo->view()->window() == popup ? QStringLiteral("the combo box's list")
-                                                            : QStringLiteral("a completion list");
+            said = PopupName(*popup);
         } else {
             said = QStringLiteral("no menu");
         }
@@ -142,13 +157,20 @@
         fw::testing::ForgetKeys();
     }
 
-    QPoint TitlePoint(const char* title) const {
+    // Clicks a menu's title in the window's bar. A title that isn't there
+    // fails the test: QTest takes a null point for the widget's centre, and
+    // the click would land where no case meant it to.
+    void ClickTitle(const char* title) {
         auto* qtBar = window->Widget()->findChild<QMenuBar*>();
+        ASSERT_TRUE(qtBar != nullptr) << "the window shows no menu bar";
         for (QAction* action : qtBar->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == QLatin1String(title))
-                return qtBar->actionGeometry(action).center();
-        }
-        return {};
+            if (action->text().remove(QLatin1Char('&')) != QLatin1String(title)) continue;
+            const QRect place = qtBar->actionGeometry(action);
+            ASSERT_FALSE(place.isEmpty()) << "the menu " << title << " has no place on the bar";
+            QTest::mouseClick(qtBar, Qt::LeftButton, Qt::NoModifier, place.center());
+            return;
+        }
+        ADD_FAILURE() << "the bar has no menu titled " << title;
     }
 
     std::unique_ptr<fw::DesktopApplication> app;
@@ -184,10 +206,7 @@
 TEST_F(KeyboardTest, KeysTypedAheadOfAReaderReachWhatTheyWereTypedFor) {
     fw::testing::ManualClock clock;
     const auto click = [this](const char* title) {
-        return [this, title] {
-            auto* qtBar = window->Widget()->findChild<QMenuBar*>();
-            QTest::mouseClick(qtBar, Qt::LeftButton, Qt::NoModifier, TitlePoint(title));
-        };
+        return [this, title] { ClickTitle(title); };
     };
     // "a", then "b" held: a press, four repeats as X11 reports them (a release
     // and a press with one time), the release.
@@ -249,9 +268,9 @@
              steps.push_back({2 * kGapMs, [this] { QTest::mouseClick(window->combo, Qt::LeftButton); }});
              return steps;
          }(),
-         "the combo box's list, focus on something else, list at Alpha, field 'ab', completing ''"},
+         "the combo box's list, focus on the combo box, list at Alpha, field 'ab', completing ''"},
         {"letters in a field with a completion list", &window->completing, 0, testsupport::Typed({"a", "b"}, kGapMs),
-         "a completion list, focus on completing, list at Alpha, field '', completing 'ab'"},
+         "a completion list (abc, abd), focus on completing, list at Alpha, field '', completing 'ab'"},
         {"a key the reader keeps, a menu opened by a click, that key", &window->list, 3, keptThenClicked,
          "menu File at New, focus on the list, list at Delta, field '', completing ''", Qt::Key_Down},
         {"a key the reader keeps, Alt+F, that key", &window->list, 3, testsupport::Typed({"Down", "alt+f", "Down"}, kGapMs),
@@ -303,6 +322,9 @@
         testsupport::SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
         testsupport::ListeningReader::HandOn();
         EXPECT_EQ(reveals, before + 1);
+        if (reader) {
+            EXPECT_GT(reader->Heard(), 0) << "the reader heard no key";
+        }
     }
 }
 
